The test for whether the selected channel is in the current block, and the handling when it is not, are written out twice: for the redraw and for the measurements panel. State each once, with no behaviour change, so the two cannot drift apart.

DrawGraphScreen and MeasureSelectedChannel both refuse to go on when SoftChannel is outside 0 to 7 or when DrawChanOn[SoftChannel] is 0. Each spells out the same three-part condition, then calls ForgetMeasurement and passes the same Russian sentence to ShowNoMeasurement. The measurements panel code calls both functions, so a user can meet this refusal by either route. If somebody changes the range, the wording or the forgetting in one function only, the two routes start to disagree.

I put the condition into a predicate, SelectedChannelInBlock, and the two reporting calls into ShowChannelNotInBlock, both in the unnamed namespace. A single helper that both tests and reports would be shorter, but it does not fit DrawGraphScreen. That function first calls DeleteGraphPlot with VAL_IMMEDIATE_DRAW and only then forgets the measurement and shows the reason. A combined helper would report before the graph is cleared, or it would need to know about the graph, which MeasureSelectedChannel must leave alone. With two helpers, the graph call stays in DrawGraphScreen and the order of calls is unchanged.

The predicate is the negation of the present condition, so the bounds need care: SoftChannel >= 0 && SoftChannel <= 7 && DrawChanOn[SoftChannel] != 0. The range comparisons must stay ahead of the array access, because DrawChanOn has eight entries. With SoftChannel at 9, the present condition is true at SoftChannel > 7 and never indexes the array. The predicate is false at SoftChannel <= 7, also without indexing, and the negated call takes the same branch. With SoftChannel at 3 and DrawChanOn[3] at 0, both forms refuse and show "Выбранный канал не входит в блок". With DrawChanOn[3] at 1, both let the function continue.

Nothing outside these functions has to change, since the signatures and the return value of 0 stay as they are. A test should pin down both entry points with an absent channel and with SoftChannel at -1 and 8. It should check that the message appears and that MeasuredChannel is probably back at -1, the value that means nothing is measured.

@@ -127,6 +127,16 @@
     DrawHyst(p, MAIN_GRAPH, DataDouble, DataNPoints);
 }
 
+bool SelectedChannelInBlock() {
+    return SoftChannel >= 0 && SoftChannel <= 7 && DrawChanOn[SoftChannel] != 0;
+}
+
+// Drops the last measurement and says on the measurements panel why there is none.
+void ShowChannelNotInBlock() {
+    ForgetMeasurement();
+    ShowNoMeasurement("Выбранный канал не входит в блок");
+}
+
 }  // namespace
 
 int DrawGraphScreen() {
@@ -139,10 +149,9 @@
     if (DataOn == 0 || !BlockFitsBuffers()) return 0;
     const int p = ManualPanelHandle;
     DeleteGraphPlot(p, MAIN_GRAPH, VAL_ALL_PLOTS, VAL_DELAYED_DRAW);
-    if (SoftChannel < 0 || SoftChannel > 7 || DrawChanOn[SoftChannel] == 0) {
+    if (!SelectedChannelInBlock()) {
         DeleteGraphPlot(p, MAIN_GRAPH, VAL_ALL_PLOTS, VAL_IMMEDIATE_DRAW);
-        ForgetMeasurement();
-        ShowNoMeasurement("Выбранный канал не входит в блок");
+        ShowChannelNotInBlock();
         return 0;
     }
 
@@ -174,9 +183,8 @@
         ShowNoMeasurement("Нет данных: ни собранного, ни загруженного блока");
         return 0;
     }
-    if (SoftChannel < 0 || SoftChannel > 7 || DrawChanOn[SoftChannel] == 0) {
-        ForgetMeasurement();
-        ShowNoMeasurement("Выбранный канал не входит в блок");
+    if (!SelectedChannelInBlock()) {
+        ShowChannelNotInBlock();
         return 0;
     }
     ExtractColumn(ColumnOf(SoftChannel));
